The ping tool can report an answer that was not meant for it. It takes any ping answer that reaches the root window and carries the expected time stamp, but that stamp is the same in each run and the answer's window is not looked at. With two runs going at once, a hung window can therefore pass as alive because another window answered. A late answer to a run that timed out can also end the next run too early. The tool should count only the answer to its own ping of the window it was given, so that its milliseconds can be trusted.

The tool sends a _NET_WM_PING message with 4711 in `data.l[1]` and the window id in `data.l[2]`, then waits for a client message on the root window. The condition that accepts an answer checks the event type, `message_type`, the ping atom in `data.l[0]` and the value 4711 in `data.l[1]`. It never looks at `data.l[2]`, although the tool fills that field in itself. Since 4711 is a constant, nothing in the condition tells one run from another, or one window from another.

This matters because the answer goes to the root window, where each client that selects `StructureNotifyMask` or `SubstructureNotifyMask` gets a copy. Suppose one run pings 0x2a00007, which hangs, while another run pings 0x3c00007, which answers. Both runs receive an event with 4711 in `data.l[1]` and 0x3c00007 in `data.l[2]`. Under the present condition the run for 0x2a00007 accepts it, prints a time and returns 0 for a window that never answered. With the window compared as well, that run passes the event over and goes on waiting.

The window alone is not enough. If a run gives up on a slow program and a second run pings the same window, the program still has the first ping in its queue. Its answer to that ping carries the same window and, today, the same 4711, so the second run stops its clock on the wrong answer. The stamp has to differ between runs. If the first ping carries 5000000 and the second 5020500, the late answer with 5000000 no longer matches, and the second run waits for 5020500.

For the stamp I could take the process id or a value from `steady_clock`, but the field is meant to hold an X time stamp, so I prefer the server's real time. The server reports it in the `PropertyNotify` event that follows a property change. A zero-length append to a property is enough to cause that event, and I make it on a small window that the tool creates itself and never maps, so the pinged window and the root window's properties stay untouched. `XWindowEvent` takes just the event of that window and leaves others in the queue. This costs a round trip to the server, so it has to happen before `start` is taken, or it would be counted in the printed milliseconds.

The comparison needs care with widths. The protocol carries each field as 32 bits, and Xlib widens a received field to `long` with its sign. Where `long` has 64 bits, a server time of 3000000000 goes out as that number and comes back as -1294967296. A plain comparison would then reject a correct answer whenever the server time is past 2147483647, which is a little under 25 days. The value 4711 never ran into this. I therefore compare the low 32 bits of both sides, and do so for the atom, the stamp and the window alike.

One limit remains: two runs that ping the same window and read the same server millisecond still share a stamp. Both have then pinged the same program at practically the same moment, so I accept that. A program that answers without returning the window id would now be treated as silent. The ping protocol asks for the message to come back with only its `window` member changed to the root window, so such an answer is already wrong, and toolkits probably send the message back whole.

A test should run the tool against two windows at once, one of them with its program stopped, and expect a time for the live one and a timeout for the other. A second test should let a run time out against a stopped program, start another run, resume the program, and check that the second run ends on the answer that carries its own stamp. The high server times are easiest to pin down by handing `isAnswer` an event whose `data.l[1]` is negative.

@@ -1,13 +1,43 @@
 // Asks an X window whether its program answers, as a window manager does:
 // a _NET_WM_PING message, whose answer the program sends back to the root
 // window. Prints the milliseconds until the answer, or fails after
-// TIMEOUT milliseconds (20000 unless told).
+// TIMEOUT milliseconds (20000 unless told). Answers to other pings, of an
+// earlier run or of another window, are passed over.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+
+// The X server's time. The server tells it with each property change, so one
+// is made, on a window of our own that is never mapped.
+static Time serverTime(Display *display)
+{
+    const Window own = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, own, PropertyChangeMask);
+    const unsigned char nothing = 0;
+    XChangeProperty(display, own, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XEvent event;
+    XWindowEvent(display, own, PropertyChangeMask, &event);
+    XDestroyWindow(display, own);
+    return event.xproperty.time;
+}
+
+// Whether the event answers the ping that was sent to this window with this
+// time stamp. Xlib widens the 32 bits of each field with their sign, so only
+// those bits are compared.
+static bool isAnswer(const XEvent &event, Atom protocols, Atom ping, Time stamp, Window window)
+{
+    if (event.type != ClientMessage || event.xclient.message_type != protocols)
+        return false;
+    const long *data = event.xclient.data.l;
+    const auto same = [data](int index, unsigned long sent) {
+        return (static_cast<unsigned long>(data[index]) & 0xffffffffUL) == (sent & 0xffffffffUL);
+    };
+    return same(0, ping) && same(1, stamp) && same(2, window);
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,13 +57,14 @@
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    const Time stamp = serverTime(display);
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = protocols;
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(ping);
-    event.xclient.data.l[1] = 4711; // the time stamp, which the answer carries back
+    event.xclient.data.l[1] = static_cast<long>(stamp); // which the answer carries back
     event.xclient.data.l[2] = static_cast<long>(window);
     const auto start = std::chrono::steady_clock::now();
     XSendEvent(display, window, False, NoEventMask, &event);
@@ -42,8 +73,7 @@
         while (XPending(display)) {
             XEvent answer;
             XNextEvent(display, &answer);
-            if (answer.type == ClientMessage && answer.xclient.message_type == protocols
-                && static_cast<Atom>(answer.xclient.data.l[0]) == ping && answer.xclient.data.l[1] == 4711) {
+            if (isAnswer(answer, protocols, ping, stamp, window)) {
                 const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - start);
                 std::printf("%lld\n", static_cast<long long>(took.count()));
